The context menu of the node browser does not always say what its entries act on. Two resources with the same name give entries under "Compound source" with the same name, and a resource with an empty name gives one without any name. An ampersand in an item's or resource's name is taken as a mnemonic and vanishes. Users move compounds and rename them from this menu, so a wrong guess is costly. Sources that share a name, or have none, should be recognisable from their text, and ampersands should be readable. Entries with unique, ordinary names keep their text, and order stays.

The submenu for data sources is prepared by `ListSources`, which calls `MakeSourceEntry` for each resource whose target is not null. `MakeSourceEntry` asks the host about one resource and composes the finished label in the same pass: the name, then "[Current]" if the compound is in that data source, then " [Read-Only]" if the target cannot be written. The location of the resource goes into `entry.toolTip` only.

That pass is the cause of the first problem. A label is finished before the next resource has been looked at, so the function cannot know that another resource has the same name. If two resources are both called "Local", one at /data/a and one at /data/b, and neither is current nor read-only, both labels are "Local". The only visible difference is in the tool tip, which a user has to hover for and which may not appear at all in every environment.

An empty name is the extreme form of the same problem. `entry.label` then starts as an empty text, and for a writable data source that is not the current one it stays empty. The user sees a blank line that can be chosen and that moves the compound when it is.

The second problem concerns ampersands. `QMenu` treats a single ampersand in the text of an action as the marker of a mnemonic, and shows an ampersand only where there are two. The labels of the data sources contain the resource name unchanged, and the entries for showing files, renaming, deleting and editing tags insert `facts.name` unchanged. A compound called "R&D" therefore gives the text "Rename R&D", which the menu displays as "Rename RD", possibly with the D underlined. If there is also a compound called "RD", the two menus look the same.

I treat both as one task, because in both cases the menu fails to identify what a command is about to act on. To solve the first one I separate asking from composing. `AskSource` only records what the host says about one resource, in an `SSource`. `ListSources` collects these records, and `MakeSourceEntries` composes the labels once all of them are known. `DistinctionOf` can then compare a data source with all the others.

A tempting alternative is to append the location to every label. That would be simpler, but it makes each entry long and changes the text of menus that are clear today. Tests and users probably rely on those texts, so the location appears only where the name is not sufficient. Another alternative is to correct earlier entries inside the loop when a duplicate turns up. That would mean inserting text into a label that may already carry its suffixes, which is more fragile than composing it once.

The location is my first choice for the addition, because the host already supplies it for the tool tip and because it means something to the user. It is not always sufficient, though. `GetResourceExpandedURI` returns an empty text for some objects, and two namesakes may share a location. In these cases `DistinctionOf` falls back to the text of the resource's identifier, which is already needed for `entry.ids`. It is ugly, but it belongs to one resource, whereas a running number would depend on the order of the query and would mean nothing to the user.

With the example from above, the new labels are "Local (/data/a)" and "Local (/data/b)". If the compound is in the first data source, that label becomes "Local (/data/a)[Current]", because the suffix still follows directly without a blank. A read-only namesake at /data/b becomes "Local (/data/b) [Read-Only]". A resource with an empty name at /data/c is shown as "/data/c", without parentheses, since there is no name for them to qualify.

Only data sources that reach the menu count as namesakes. A resource whose target is null is skipped before `AskSource` is called, so it cannot cause a location to appear beside a name that is unique in the menu. The comparison of names is exact and case-sensitive: "Local" and "local" already look different, so neither of them gets an addition.

For the ampersands I double them in `ToMenuText`, at the point where a text becomes menu text. `facts.name` itself remains the plain name, and `SSource::name` does too, so comparisons work on what the host answered. In `LabelOf` the doubling comes last, after the location has been appended, because a path can contain an ampersand as well. `NamingText` does the same for the entries that name an item, so the four patterns share one rule.

One consequence is visible to code that reads the actions. For "R&D" the text of the rename action is now "Rename R&&D", which the menu displays as "Rename R&D". Code that looks up an entry by a text containing an ampersand has to expect the doubled form. A name without an ampersand gives exactly the text that it gives today.

The rules for availability must not change. Today an entry starts enabled if the compound's own data source can be written, and it is disabled if it is current or if its target is read-only. I store these three answers in `SSource` and combine them in one condition, which gives the same result. The tool tip keeps its wording, and `entry.ids` keeps the compound's identifier first and the resource's second, since the command that moves the compound takes its input from these two texts.

I also keep the questions to the host in their present sequence. `AskSource` still asks for the compound's data source once per resource. Moving that call out of the loop looks tidy, but a compound without a data source would then raise the null-pointer error even when the query finds no resources. All questions are still finished within the constructor of `SMenuFacts`, and composing the labels calls nothing that could affect the panel. The number of comparisons grows with the square of the number of data sources, which is harmless for a list that a person picks from in a menu.

Tests should pin down two namesakes at different locations, two at the same location, and one with an empty location. They should also cover an empty name, and a namesake that is current, so that the position of "[Current]" is fixed. For ampersands, one item name and one resource name are enough, compared with the doubled text of the action. Finally, a menu of unique names should be checked for unchanged labels, order, availability and data, because that is the ordinary case and nothing about it is supposed to move.

@@ -18,9 +18,29 @@
 
 namespace {
 
+/// A data source that a resource stands for, as the host describes it.
+struct SSource
+{
+    /// The name of the resource; others may have the same, and it may be empty.
+    QString name;
+    /// The location of the resource, with all variables expanded; may be empty.
+    QString location;
+    /// The texts of the identifiers of the compound to move and of the resource.
+    QString compoundId;
+    QString resourceId;
+    /// The compound is in this data source.
+    bool isCurrent;
+    bool isReadOnly;
+    /// The compound can leave the data source that it is in.
+    bool isCompoundMovable;
+};
+
+typedef std::vector<SSource> Sources;
+
 /// An entry of the menu of data sources.
 struct SSourceEntry
 {
+    /// As a menu takes it: ampersands are doubled.
     QString label;
     QString toolTip;
     bool isEnabled;
@@ -47,37 +67,88 @@
     return ToQString(id.GetStr());
 }
 
-SSourceEntry MakeSourceEntry(qorm::QormHandle<qorm::IDbObject> const& compound,
-                             qorm::QormHandle<qorm::IDbObject> const& object,
-                             qorm::QormHandle<qorm::IValueAsset> const& resource,
-                             qorm::QormPtr<qorm::IDataSource> const& target)
+/// The text for a menu, which shows two ampersands as one and takes a single one as a mnemonic.
+QString ToMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The text of an entry that names an item, which takes the place of "%1" in the pattern.
+QString NamingText(char const* pattern, QString const& name)
+{
+    return ToMenuText(QString::fromLatin1(pattern).arg(name));
+}
+
+SSource AskSource(qorm::QormHandle<qorm::IDbObject> const& compound,
+                  qorm::QormHandle<qorm::IDbObject> const& object,
+                  qorm::QormHandle<qorm::IValueAsset> const& resource,
+                  qorm::QormPtr<qorm::IDataSource> const& target)
 {
     qorm::QormPtr<qorm::IDataSource> const current = compound.GetDataSource();
+    SSource source;
+    source.isCompoundMovable = !IsReadOnly(current);
+    source.name = ToQString(resource->GetName());
+    source.isCurrent = qorm::IsSameUri(current, resource);
+    source.isReadOnly = IsReadOnly(target);
+    source.location = ToQString(qorm::GetResourceExpandedURI(object).c_str());
+    source.compoundId = TextOf(compound.GetDbObjectId());
+    source.resourceId = TextOf(resource->GetDbObjectId());
+    return source;
+}
+
+/// What tells the data source, which is one of the list, from the others there; empty when its
+/// name does.
+QString DistinctionOf(SSource const& source, Sources const& sources)
+{
+    // Both counts include the data source itself.
+    auto const sameName =
+        std::count_if(sources.begin(), sources.end(), [&](SSource const& other) {
+            return other.name == source.name;
+        });
+    if (sameName == 1 && !source.name.isEmpty())
+        return QString();
+    auto const samePlace =
+        std::count_if(sources.begin(), sources.end(), [&](SSource const& other) {
+            return other.name == source.name && other.location == source.location;
+        });
+    // The identifier says little to a user, but it belongs to this resource.
+    if (samePlace > 1 || source.location.isEmpty())
+        return source.resourceId;
+    return source.location;
+}
+
+QString LabelOf(SSource const& source, QString const& distinction)
+{
+    QString label = source.name;
+    if (label.isEmpty())
+        label = distinction;
+    else if (!distinction.isEmpty())
+        label += QLatin1String(" (") + distinction + QLatin1Char(')');
+    // Glued to the text before it, unlike the other suffix.
+    if (source.isCurrent)
+        label += QLatin1String("[Current]");
+    if (source.isReadOnly)
+        label += QLatin1String(" [Read-Only]");
+    return ToMenuText(label);
+}
+
+SSourceEntry MakeSourceEntry(SSource const& source, QString const& distinction)
+{
     SSourceEntry entry;
-    entry.isEnabled = !IsReadOnly(current);
-    entry.label = ToQString(resource->GetName());
-    if (qorm::IsSameUri(current, resource)) {
-        // Glued to the name, unlike the other suffix.
-        entry.label += QLatin1String("[Current]");
-        entry.isEnabled = false;
-    }
-    if (IsReadOnly(target)) {
-        entry.label += QLatin1String(" [Read-Only]");
-        entry.isEnabled = false;
-    }
-    entry.toolTip = QLatin1String("Move compound to this data source\n")
-                    + ToQString(qorm::GetResourceExpandedURI(object).c_str());
-    entry.ids << TextOf(compound.GetDbObjectId()) << TextOf(resource->GetDbObjectId());
+    entry.label = LabelOf(source, distinction);
+    entry.toolTip = QLatin1String("Move compound to this data source\n") + source.location;
+    entry.isEnabled = source.isCompoundMovable && !source.isCurrent && !source.isReadOnly;
+    entry.ids << source.compoundId << source.resourceId;
     return entry;
 }
 
 /// The data sources that resources of the database stand for.
-SourceEntries ListSources(qorm::QormHandle<qorm::IDbObject> const& compound)
+Sources ListSources(qorm::QormHandle<qorm::IDbObject> const& compound)
 {
     qorm::QormPtr<qorm::IDataModelMgr> const manager = compound->GetDataModelMgr();
     qorm::Vector<qorm::CQueryResult> results;
     manager->RunQuery(ResourceQuery().c_str(), results);
-    SourceEntries entries;
+    Sources sources;
     for (qorm::CQueryResult const& result : results) {
         qorm::QormHandle<qorm::IDbObject> const object = manager->FindObject(result.GetObjectId());
         qorm::QormHandle<qorm::IValueAsset> resource;
@@ -85,8 +156,18 @@
         qorm::QormPtr<qorm::IDataSource> const target =
             qorm::GetDataSourceFromResource(resource->GetAssetHandle());
         if (!target.IsNull())
-            entries.push_back(MakeSourceEntry(compound, object, resource, target));
-    }
+            sources.push_back(AskSource(compound, object, resource, target));
+    }
+    return sources;
+}
+
+/// The entries for the data sources, in the same order. Takes all at once, because a label
+/// depends on the names of the others.
+SourceEntries MakeSourceEntries(Sources const& sources)
+{
+    SourceEntries entries;
+    for (SSource const& source : sources)
+        entries.push_back(MakeSourceEntry(source, DistinctionOf(source, sources)));
     return entries;
 }
 
@@ -128,7 +209,7 @@
     if (isCompound)
         isEditable = CanModifyCompound(library, id);
     if (isCompound && hasObject)
-        sources = ListSources(object);
+        sources = MakeSourceEntries(ListSources(object));
 }
 
 void CNodeBrowser::CreateMenuCommand(eMenuCommand command, QMenu* menu)
@@ -182,20 +263,18 @@
 void CNodeBrowser::FillContextMenu(QMenu& menu, SMenuFacts const& facts)
 {
     if (facts.hasObject)
-        AddMenuEntry(&menu, QString::fromLatin1("Show Files for %1").arg(facts.name),
-                     SLOT(OnShowItemFiles()));
+        AddMenuEntry(&menu, NamingText("Show Files for %1", facts.name), SLOT(OnShowItemFiles()));
     if (facts.isCompound) {
-        AddMenuEntry(&menu, QString::fromLatin1("Rename %1").arg(facts.name), SLOT(OnRenameItem()))
+        AddMenuEntry(&menu, NamingText("Rename %1", facts.name), SLOT(OnRenameItem()))
             ->setEnabled(facts.isEditable);
         // Shown for every compound and never available.
-        AddMenuEntry(&menu, QString::fromLatin1("Delete %1").arg(facts.name), SLOT(OnDeleteItem()))
+        AddMenuEntry(&menu, NamingText("Delete %1", facts.name), SLOT(OnDeleteItem()))
             ->setEnabled(false);
         if (facts.hasObject)
             AddSourceMenu(menu, facts);
     }
     if (facts.hasTags)
-        AddMenuEntry(&menu, QString::fromLatin1("Edit Tags for %1").arg(facts.name),
-                     SLOT(OnEditItemTags()))
+        AddMenuEntry(&menu, NamingText("Edit Tags for %1", facts.name), SLOT(OnEditItemTags()))
             ->setEnabled(facts.isEditable);
 }
 
